The short number tests pin only a sample of the unit suffixes. B is expected nowhere, and the whole-number table jumps from M straight to Aa, so a swapped or missing unit could go unnoticed. The tests should check each unit in order: for doubles, up to the last one a double can reach, and for whole numbers, past Zz until the second capital has moved on to ABa. The tables should also show B and G for both kinds, T for whole numbers, and a minus sign together with a letter pair. What the program prints must not change.

The suffix carries the magnitude of a short number, so a wrong suffix misstates the value by a factor of 1000 or more while the digits still look right. The tests compare complete output strings, which is the right style, but they do so at scattered powers of 1000. I want the sequence of units itself to be under test.

The gaps are easy to name. In the doubles table, G appears only as the "1,000G" of 1e15, and B does not appear at all. In the whole-number table, the value before 2 * 10^18 is 7 and the largest named unit below Aa is M, so B, G and T are missing there. If B and G were swapped, the whole-number cases would still pass. Among the letter pairs, Aa, Ab and Ba are pinned for both kinds, but the step from Az to Ba is checked only from its far side.

The header states the rule that I rely on: five named units for 10^3 to 10^15, then letter pairs from Aa, and beyond Zz the capitals keep counting, with AAa and ABa as its examples. That is enough to derive the expected suffix for any power of 1000 without knowing how the implementation computes it.

Adding a literal row for each power would be unreadable at several hundred rows, so I prefer a loop over a generated list of suffixes. The danger of a generated list is that the test repeats the arithmetic of the code it checks, and both then share the same mistake. I therefore avoid division and remainder by 26. NextLetters steps from one suffix to the next the way an odometer does: the small letter moves on, a z wraps to a and carries into the capitals, and a carry out of the first capital puts a new A in front.

For the same reason, SuffixesUpTo writes out K, M, B, G, T and Aa as literals and does not read TextUtil::unitStrs. If the list came from that array, a swap inside the array would change the expectation together with the result, and the test would pass. With literals, the swap fails at the first affected unit.

The value at each power is 2 * 1000^power, built with the existing PowerOfTen helper. I choose 2 because it stays well away from the boundary at 1000, where a unit is left only above that value and exactly 1e15 still reads "1,000G". It also avoids any question of rounding or truncation, since the shown digits are always "2.00". Small errors from repeated division of a double are far too small to affect two decimals.

For doubles, the list ends at power 102. The largest double is about 180 * 1000^102, so 2 * 1000^102 is finite, while 2 * 1000^103 is not. I convert the digit string with std::stod, which gives the double nearest to the exact decimal value. The last suffix is Ds, which agrees with the "180Ds" expected for the maximum double.

For whole numbers there is no such ceiling, so I have to choose a stopping point. Zz belongs to power 681, AAa to 682, and the 26 small letters after AA run to AAz at power 707. Power 708 is therefore ABa, the first place where a capital changes in a three-letter suffix. Going further would repeat the same carry, and the numbers have a little over 2,000 digits at most, so the loop should stay cheap.

Two inputs show the difference. A double of 2e12 has no case today; the table will expect "2.00G" for it, and the loop reaches the same value at power 4. The whole number 2 * 10^93 also has no case today. It sits at power 31, which is the 26th letter pair, so the loop expects "2.00Az". At the next power, NextLetters turns Az into Ba and the expectation becomes "2.00Ba", the same suffix that the table already wants for 2.5e96.

The helper needs a check of its own, because a faulty expectation would send a reader to the wrong place. Each new test first asserts known points of the list: Ds at the end for doubles, and Zz at power 681 and ABa at the end for whole numbers. Inside the loops I use ASSERT_EQ, because one shifted unit makes all the later ones wrong too, and only the first failure tells where the sequence breaks. The message names the power of 1000.

I still want a few literal rows in the tables, since they are the quickest description of the format. For both kinds I add 999 billion as "999B", 10^12 as "1,000B" and 2 * 10^12 as "2.00G", which shows the change from B to G and the rule that exactly 1000 stays in the lower unit. The doubles table also gets 2e93 as "2.00Az", next to the Ba row. The whole-number table gets T. Each table gets a signed negative value at Aa, because a sign and a letter pair should work together.

The new code needs std::vector and std::size_t, so I include their headers. I also include string_view, which the tests already use by name and should not get only through another header. The existing expectations keep their values, and nothing outside the tests is affected. The new expectations follow from the header's description and the values already pinned, so they should hold for the program as it is.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Vesk::Util::TextUtil;
 
@@ -31,6 +34,34 @@
 // Appends zeros to lead, so PowerOfTen(20, "15") is 15 * 10^20, or 1.5 * 10^21.
 std::string PowerOfTen(int exponent, const char* lead = "1") { return lead + std::string(exponent, '0'); }
 
+// The letters one power of 1000 further on, counted like an odometer: Aa to Ab, Az to Ba, Zz to
+// AAa.
+std::string NextLetters(std::string letters) {
+    if (letters.back() != 'z') {
+        ++letters.back();
+        return letters;
+    }
+    letters.back() = 'a';
+    for (std::size_t i = letters.size() - 1; i-- > 0;) {
+        if (letters[i] != 'Z') {
+            ++letters[i];
+            return letters;
+        }
+        letters[i] = 'A';
+    }
+    return "A" + letters;
+}
+
+// The suffixes of 1000^1 to 1000^last in order, for a last of 6 or more. The named units are
+// written out here, so that a mix-up in TextUtil::unitStrs shows.
+std::vector<std::string> SuffixesUpTo(std::size_t last) {
+    std::vector<std::string> suffixes = {"K", "M", "B", "G", "T", "Aa"};
+    while (suffixes.size() < last) {
+        suffixes.push_back(NextLetters(suffixes.back()));
+    }
+    return suffixes;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -48,10 +79,15 @@
         {1e6, false, "1,000K"},
         {5, false, "5.00"},
         {0, false, "0.00"},
+        {999e9, false, "999B"},
+        {1e12, false, "1,000B"},
+        {2e12, false, "2.00G"},
         {1e15, false, "1,000G"},
         {1.5e15, false, "1.50T"},
         {2e18, false, "2.00Aa"},
+        {-2e18, true, "-2.00Aa"},
         {1.5e21, false, "1.50Ab"},
+        {2e93, false, "2.00Az"},
         {2.5e96, false, "2.50Ba"},
         {-1500, true, "-1.50K"},
         {-1500, false, "1.50K"},
@@ -70,6 +106,18 @@
     }
 }
 
+TEST(TextUtil, ShortStringOfDoublesReachesEachUnitInOrder) {
+    // The largest double is about 180 * 1000^102, so Ds is the last unit a double can reach.
+    const std::vector<std::string> suffixes = SuffixesUpTo(102);
+    ASSERT_EQ(suffixes.back(), "Ds");
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const int power = static_cast<int>(i) + 1;
+        const double value = std::stod(PowerOfTen(3 * power, "2"));
+        // One shifted unit makes all later ones wrong, so the first failure is enough.
+        ASSERT_EQ(TextUtil::ToShortString(value), "2.00" + suffixes[i]) << "1000^" << power;
+    }
+}
+
 TEST(TextUtil, ShortStringOfWholeNumbersOfAnySize) {
     // Zz is the last pair, at power 6 + 26 * 26 - 1 = 681 of 1000, so 682 needs three letters,
     // AAa. Such values are far beyond a double. Leading zeros are dropped, and -0 counts as
@@ -83,7 +131,12 @@
         {"1000001", false, "1,000K"},
         {"0001500", false, "1.50K"},
         {"7", false, "7.00"},
+        {"999000000000", false, "999B"},
+        {PowerOfTen(12), false, "1,000B"},
+        {PowerOfTen(12, "2"), false, "2.00G"},
+        {PowerOfTen(15, "2"), false, "2.00T"},
         {PowerOfTen(18, "2"), false, "2.00Aa"},
+        {PowerOfTen(18, "-2"), true, "-2.00Aa"},
         {PowerOfTen(21), false, "1,000Aa"},
         {PowerOfTen(20, "15"), false, "1.50Ab"},
         {PowerOfTen(95, "25"), false, "2.50Ba"},
@@ -104,6 +157,19 @@
     }
 }
 
+TEST(TextUtil, ShortStringOfWholeNumbersReachesEachUnitPastZz) {
+    // Zz is at power 681 of 1000. AAa to AAz take the next 26 powers, so 708 is ABa, the first
+    // change of a capital among three letters.
+    const std::vector<std::string> suffixes = SuffixesUpTo(708);
+    ASSERT_EQ(suffixes[681 - 1], "Zz");
+    ASSERT_EQ(suffixes.back(), "ABa");
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        const int power = static_cast<int>(i) + 1;
+        const std::string digits = PowerOfTen(3 * power, "2");
+        ASSERT_EQ(TextUtil::ToShortString(std::string_view(digits)), "2.00" + suffixes[i]) << "1000^" << power;
+    }
+}
+
 TEST(TextUtil, RateToStringRoundsToWholePercentsWithGrouping) {
     // Rounding works on the percent value, so 12.5 gives 13, and -0.4 becomes zero and loses its
     // minus.
